The tests of the handle owners only ever receive into an owner with a fake open that succeeds and overwrites the slot. Even for number 0 the fake writes a null handle and reports success. An owner whose `Receive` closed the old handle but kept its value would therefore still pass, although a failed open would make it close that handle twice. The tests should cover a refused open that leaves the slot untouched, for both kinds of owner, including a later successful open, and should check that the opens meant to succeed do so.

`FakeOpen` stands in for the opening call of a C library, but it has only one outcome. Whatever number it gets, it writes that number as a handle into `*handle` and returns 0. Number 0 is no exception: the slot gets a null handle and the caller is still told that the open succeeded. The fake therefore cannot play the case that an owner of handles most needs to survive, which is an open that fails and writes nothing.

This matters because of what `Receive` promises. It closes the handle held and returns the address where the opening call writes the new one. In the header it does this through `Reset`, which stores a null handle before it closes the old one, so the slot is empty when the opening call sees it. The class behaves correctly today. The defect is in the tests, which cannot tell an emptied slot from a stale one.

An example shows the blind spot. Suppose `Receive` closed the old handle but left its value in place. In the test that resets to `H(2)` and then receives number 3, the close records `H(2)`, the slot still holds `H(2)`, and `FakeOpen` overwrites it with `H(3)`. The closed list is `H(1)`, `H(2)`, and `Detach` returns `H(3)`, exactly as the checks expect. The faulty owner passes because the fake erases the evidence.

With a refused open the same fault becomes visible. An owner holding `H(1)` is received into, `H(1)` is closed, and the fake returns -1 without touching the slot. With the real `Receive` the owner is empty and the closed list stays at one `H(1)`, even after the owner goes. With the faulty one the owner still converts to true, and its destructor closes `H(1)` again, so the list becomes `H(1)`, `H(1)`. Both the check inside the scope and the one after it then fail.

I give the existing `FakeOpen` a number that it refuses, rather than writing a second function that always fails. The tests then go through the same call with the same signature in both outcomes, and the only difference is the number passed. Zero is the natural choice, because as a handle it is the null value, which the owners never close. No call that I change passes 0, so those opens keep their result. I name the number `kRefused`, so that a call reads as a deliberate refusal and not as an odd argument.

The refusal must leave `*handle` alone. If the fake wrote null on failure, it would clean up after a careless `Receive` and hide the very fault I want to catch. A C function that fails may well return without writing its out parameter, so the untouched slot is also the stricter case for the owner. The comment above `FakeOpen` states this, because someone could otherwise add the null write as a harmless tidy-up.

An alternative would be to dereference the result of `Receive` in a test and compare it with null. That is shorter, but it checks the returned pointer and not the consequence. The double close happens later, when the owner goes or is received into again, and the closed list records it directly. I prefer to check what the library would experience, since the existing tests already work that way.

Once `FakeOpen` can refuse, its result means something, and the calls that are supposed to succeed should say so. I therefore wrap the opens of 7, 3, 1 and 2 in `EXPECT_EQ` against 0. Every check around them stays as it is. If someone later changes which number is refused and hits one of these, the failure appears at the open itself and not as a puzzling mismatch in a closed list further down.

For `CFakeHandle` I want two cases. The first is the refused open described above, with the closed list checked both before and after the owner goes. The second follows the refusal with a successful open of 2: the owner must hold `H(2)` while the list is still just `H(1)`, and the list must end as `H(1)`, `H(2)`. The second case covers a caller that retries, where a stale value would be closed by the next `Receive` instead of by the destructor.

`CFakeCallsHandle` needs the same two cases. `CUniqueCallsHandle` is a separate template with its own `Receive` and `Reset`, so a check on `CUniqueHandle` says nothing about it. These tests read `calls.closed` instead of `g_closed`, because that owner closes through the object it was given. Some repetition between the two pairs is acceptable here. A shared typed helper would have to hide the different construction and the different closed lists, and it would be harder to read than the few lines it saves.

The owner without calls also deserves the refusal. `orphan` holds `H(4)` and has no object to close it through, so receiving into it closes nothing, but it must still drop the value. After a refused open I expect it to be empty, and the size check on `calls.closed` still expects 3. This fits in the existing block and needs no test of its own.

Only the tests change; the owners already do what the new checks ask of them. From reading the header I expect each new check to hold: `Reset` swaps in the null handle first, and the destructor's own `Reset` then finds nothing to close. The faulty `Receive` in my example is only a thought experiment that shows what the checks pin down. It would still be worth trying it once locally, to confirm that the new cases fail for the reason I give.

@@ -17,8 +17,15 @@
     return 0;
 }
 
+// The number that FakeOpen refuses.
+constexpr int kRefused = 0;
+
+// Writes the handle of number and returns 0. When refused it returns -1 and
+// leaves *handle as it was, so a stale handle in the slot stays visible.
 int FakeOpen(void** handle, int number)
 {
+    if (number == kRefused)
+        return -1;
     *handle = reinterpret_cast<void*>(static_cast<intptr_t>(number));
     return 0;
 }
@@ -42,7 +49,7 @@
     {
         CFakeHandle handle;
         EXPECT_FALSE(handle);
-        FakeOpen(handle.Receive(), 7);
+        EXPECT_EQ(FakeOpen(handle.Receive(), 7), 0);
         EXPECT_TRUE(handle);
         EXPECT_EQ(handle.Get(), H(7));
         CFakeHandle empty;
@@ -81,11 +88,38 @@
     CFakeHandle handle(H(1));
     handle.Reset(H(2));
     EXPECT_EQ(g_closed, std::vector<void*>{H(1)});
-    FakeOpen(handle.Receive(), 3);
+    EXPECT_EQ(FakeOpen(handle.Receive(), 3), 0);
     EXPECT_EQ(g_closed, (std::vector<void*>{H(1), H(2)}));
     EXPECT_EQ(handle.Detach(), H(3));
     EXPECT_FALSE(handle);
     handle.Reset();
+    EXPECT_EQ(g_closed, (std::vector<void*>{H(1), H(2)}));
+}
+
+// A refused open writes nothing, so the owner received into is empty: the
+// handle it held is closed once, and not again when the owner goes.
+TEST_F(CUniqueHandleTest, ARefusedOpenLeavesTheOwnerEmpty)
+{
+    {
+        CFakeHandle handle(H(1));
+        EXPECT_EQ(FakeOpen(handle.Receive(), kRefused), -1);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(g_closed, std::vector<void*>{H(1)});
+    }
+    EXPECT_EQ(g_closed, std::vector<void*>{H(1)});
+}
+
+// Received into again after a refused open, the owner closes only the handle
+// that the later open gave it.
+TEST_F(CUniqueHandleTest, AnOpenAfterARefusedOneIsOwned)
+{
+    {
+        CFakeHandle handle(H(1));
+        EXPECT_EQ(FakeOpen(handle.Receive(), kRefused), -1);
+        EXPECT_EQ(FakeOpen(handle.Receive(), 2), 0);
+        EXPECT_EQ(handle.Get(), H(2));
+        EXPECT_EQ(g_closed, std::vector<void*>{H(1)});
+    }
     EXPECT_EQ(g_closed, (std::vector<void*>{H(1), H(2)}));
 }
 
@@ -113,9 +147,9 @@
         EXPECT_FALSE(handle);
         handle.Reset();
         EXPECT_TRUE(calls.closed.empty());
-        FakeOpen(handle.Receive(), 1);
+        EXPECT_EQ(FakeOpen(handle.Receive(), 1), 0);
         EXPECT_EQ(handle.Get(), H(1));
-        FakeOpen(handle.Receive(), 2);
+        EXPECT_EQ(FakeOpen(handle.Receive(), 2), 0);
         EXPECT_EQ(calls.closed, std::vector<void*>{H(1)});
         handle.Reset(H(3));
         EXPECT_EQ(calls.closed, (std::vector<void*>{H(1), H(2)}));
@@ -124,8 +158,40 @@
     {
         CFakeCallsHandle orphan(nullptr);
         orphan.Reset(H(4));
+        EXPECT_EQ(FakeOpen(orphan.Receive(), kRefused), -1);
+        EXPECT_FALSE(orphan);
     }
     EXPECT_EQ(calls.closed.size(), 3u);
 }
 
+// A refused open leaves an owner over calls empty too: its calls close the
+// handle held once, and not again when the owner goes.
+TEST_F(CUniqueHandleTest, ARefusedOpenLeavesAnOwnerOverCallsEmpty)
+{
+    CFakeCalls calls;
+    {
+        CFakeCallsHandle handle(&calls);
+        handle.Reset(H(1));
+        EXPECT_EQ(FakeOpen(handle.Receive(), kRefused), -1);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(calls.closed, std::vector<void*>{H(1)});
+    }
+    EXPECT_EQ(calls.closed, std::vector<void*>{H(1)});
+}
+
+// And a later open is owned and closed through the calls as usual.
+TEST_F(CUniqueHandleTest, AnOpenAfterARefusedOneIsOwnedOverCalls)
+{
+    CFakeCalls calls;
+    {
+        CFakeCallsHandle handle(&calls);
+        handle.Reset(H(1));
+        EXPECT_EQ(FakeOpen(handle.Receive(), kRefused), -1);
+        EXPECT_EQ(FakeOpen(handle.Receive(), 2), 0);
+        EXPECT_EQ(handle.Get(), H(2));
+        EXPECT_EQ(calls.closed, std::vector<void*>{H(1)});
+    }
+    EXPECT_EQ(calls.closed, (std::vector<void*>{H(1), H(2)}));
+}
+
 } // namespace
